The decoder thread always cleans used rate converters before it decodes, however little decoded audio is left. It also cleans all the banks in one go, so a seek or a request to quit that arrives meanwhile has to wait for the last bank. Cleaning a converter re-designs its filter, and playback can run dry while that happens.

When few blocks are decoded ahead for the current place in the file, decoding should go first. Cleaning must still get its turn within a bounded number of blocks, and seeks and quitting should be noticed between banks.

The decode loop has a fixed order of work: it follows a new seek, then cleans converters, then decodes a block. The cleaning test asks whether `variableBank_` or any published fixed bank is dirty, and if one is, the loop calls `cleanConverters()` and starts over. Nothing in that test looks at how much audio is waiting in the ring. A single given-back converter therefore goes ahead of the next block even when the render side is about to run out.

The cost is not trivial. Resetting a converter makes libsoxr free and re-design its filter, which is why the render side is not allowed to do it in timed playback. `cleanConverters()` also goes through the variable bank and every published fixed bank before it returns. A seek that arrives during the first bank is noticed only after the last one, and the same holds for `quit_`, which is tested at the top of the loop.

The obvious remedy is to swap the two steps and always decode first. That goes too far the other way: the loop would clean only once the ring had no room left, so a converter the render side needs could wait behind dozens of blocks. I prefer a low mark. Below it decoding goes first, and at or above it cleaning goes first as it does today. I set the mark at 4 blocks, which is 8192 frames, or about 190 ms of a 44.1 kHz file at natural speed. That is a small part of the ring, so cleaning is put off only briefly.

What to count against the mark needs care. `ring_.unread()` counts every unread block, including those decoded for the place a seek has just left. Right after a seek it can look comfortable while nothing exists yet for the new place. I therefore record `ring_.written()` when the loop takes up a new generation and use the smaller of `unread()` and the blocks written since then. Both are `uint32_t` values obtained by subtracting sequence numbers, so they stay correct when the counters wrap.

A low mark alone could still starve the cleaning. If decoding barely keeps up with a high playback speed, the count might stay under 4 indefinitely, and a dirty bank would never be reached. A second counter covers this: it goes up each time a block is decoded while a bank waits, and once it reaches 4 a bank is cleaned whatever the ring holds. It returns to zero after a cleaning, and also when no bank is dirty, because an untimed render may have done the cleaning itself in the meantime.

For the other half of the problem, the loop should clean one bank per turn instead of calling `cleanConverters()`. A small helper returns the first dirty bank, trying the variable one first as the present test does, and the loop cleans that bank and goes back to the top. There it looks at `quit_` and `generation_` again before choosing more work. `cleanConverters()` itself stays as it is, because an untimed render calls it to clean everything at once, so only its comment has to say who it is for now. One consequence is that a variable bank which keeps getting dirty is served before the fixed ones, but each turn is short and I consider that acceptable.

Take a ring with 1 unread block of the current generation, room to write, and three dirty banks. Under the present lines all three banks are cleaned before another block is decoded. Under the new lines, if the render side reads nothing meanwhile, 3 blocks are decoded first, which brings the count to 4, and then the variable bank is cleaned if it is one of the three. The other two follow one per turn, with a look for a seek before each.

Now take a seek at a moment when `written()` is 100 and `read()` is 60. `unread()` gives 40, but the blocks written since the seek number 0, so the smaller value is 0 and decoding goes first for the new place. Using `unread()` alone would have sent the loop to clean at once. At most 4 blocks later, a bank that is still dirty gets its turn.

The block has to be chosen before the cleaning decision, because decoding can go first only when there is a block to write into. If `block` is null, because the ring is full, the seek reserve is being kept or the stream is at its end, a dirty bank is cleaned immediately. The sleep is then reached only when there is neither a block to write nor a dirty bank, and both are looked at after `noted` is taken, so a wake-up arriving in between still ends the sleep. The end marker of a failed seek also uses `block`, so it now gets the same priority over cleaning when the ring is low.

A test should pin down the order of work rather than timings. With a decoder that records its calls, it can check that blocks are read before cleaning when the ring is low, that a dirty bank is still cleaned when the render side consumes as fast as blocks arrive, and that a seek made while several banks are dirty is taken up before the last one is cleaned. The decoded samples and their order within a generation should be the same as now, because `fillBlock` and the way blocks are committed do not need to change.

@@ -1,5 +1,6 @@
 // PlaybackStream: the decoder side. One thread per stream reads and decodes ahead into the ring,
-// restarts at each seek, and cleans the rate converters the render side has given back.
+// restarts at each seek, and cleans the rate converters the render side has given back: one bank at
+// a time, and after decoding when little is decoded ahead.
 #include <algorithm>
 
 #include "playback_stream.h"
@@ -7,11 +8,34 @@
 
 namespace audio {
 
+namespace {
+
+// With fewer unread blocks than this for the place being played, decoding goes before cleaning
+// converters (4 blocks: about 190 ms of a 44.1 kHz file at natural speed). It is also the most
+// blocks decoded while a bank waits before one is cleaned all the same.
+constexpr uint32_t kLowBlocks = 4;
+
+// The first bank with a converter to clean, the variable one before the fixed ones; null when there
+// is nothing to clean.
+template <typename FixedBanks>
+ConverterBank* firstDirtyBank(ConverterBank& variableBank, const FixedBanks& fixedBanks) {
+    if (variableBank.dirty()) return &variableBank;
+    for (const auto& published : fixedBanks) {
+        ConverterBank* bank = published.load(std::memory_order_acquire);
+        if (bank != nullptr && bank->dirty()) return bank;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlaybackStream::decodeLoop() {
     uint32_t generation = 0;
     int64_t nextFrame = 0;
     bool atEnd = false;
     bool endPending = false;  // the end marker of a failed seek is still to be written
+    uint32_t generationStart = 0;  // ring sequence number of the generation's first block
+    uint32_t putOff = 0;           // blocks written ahead of a bank waiting to be cleaned
     std::unique_lock lock(wakeMutex_);
     while (!quit_.load(std::memory_order_acquire)) {
         // Noted before looking for work: a request made from here on ends the sleep below.
@@ -19,6 +43,7 @@
         const uint32_t wanted = generation_.load(std::memory_order_acquire);
         if (wanted != generation) {
             generation = wanted;
+            generationStart = ring_.written();
             nextFrame = seekFrame_.load(std::memory_order_acquire);
             lock.unlock();
             const bool sought = decoder_->seekFrame(nextFrame);
@@ -27,20 +52,26 @@
             endPending = !sought;
             continue;
         }
-        if (variableBank_.dirty() || std::any_of(fixedBanks_.begin(), fixedBanks_.end(), [](const auto& b) {
-                const ConverterBank* bank = b.load(std::memory_order_acquire);
-                return bank != nullptr && bank->dirty();
-            })) {
-            lock.unlock();
-            cleanConverters();
-            lock.lock();
-            continue;
-        }
+        ConverterBank* dirtyBank = firstDirtyBank(variableBank_, fixedBanks_);
         Block* block = (atEnd && !endPending) ? nullptr : ring_.writable();
         // The last blocks are kept for a seek: it decodes there while the place it leaves plays out.
         if (block != nullptr && ring_.written() - ring_.freed() >= kRingBlocks &&
             ring_.at(ring_.freed()).generation == generation)
             block = nullptr;
+        // Unread blocks of this generation only: those of a place left behind do not help the new one.
+        const uint32_t ahead = std::min(ring_.unread(), ring_.written() - generationStart);
+        if (dirtyBank == nullptr) {
+            putOff = 0;
+        } else if (block == nullptr || ahead >= kLowBlocks || putOff >= kLowBlocks) {
+            // One bank, then a new look: a seek or quitting does not wait for the others.
+            putOff = 0;
+            lock.unlock();
+            dirtyBank->clean();
+            lock.lock();
+            continue;
+        } else {
+            ++putOff;  // little decoded ahead: the block goes first
+        }
         if (block == nullptr) {
             // Nothing to do until the render side frees blocks, gives back a converter or waits
             // for data, or a seek or quitting comes: each of them wakes it. Full or at the end, it
@@ -70,6 +101,8 @@
     }
 }
 
+// Every bank in one go, for an untimed render that does the cleaning itself; the decoder thread
+// takes them one at a time (decodeLoop).
 void PlaybackStream::cleanConverters() {
     variableBank_.clean();
     for (auto& published : fixedBanks_)
